The ring tests of the event queue post every command with the value 0 and compare the command numbers alone. A queue that lost a command's value while growing, or gave it to a neighbour, would still pass, and so would one that mixed up the targets of queued commands.

Please make the growth, wrapping, refused-growth, closed-window and post-during-drain cases also check the value each command arrives with. Also cover growth with several targets, growth where a target dies before delivery, and growth in the middle of a drain. The existing checks must stay.

A queued event has three parts that matter to whoever receives it: the command, the value and the target. `PostEvent` takes all three, and `PostCommand` takes the command and the value. The ring tests look at the first part only. The loop in the 64th-post test calls `PostCommand(1000 + i, 0)`, and after the drain the only thing compared with what was posted is `handler.commands`.

Growth is the moment when the parts can come apart, because entries probably move from the old slots to new ones. If the enlarged ring kept the commands but zeroed the values, the present test would notice nothing: 0 goes in, and the value that arrives is never read. The wrapping test and the refused-growth test share this gap, since both post 0 throughout.

The recording side already has what is needed. `RecordingHandler` stores `gEventValue` in `valueAtDelivery` for each command it takes, and the modifier test reads it for the value 77. So the fixture can stay as it is. What is missing is a distinct value per post and a comparison after the drain.

I derive the value from the command with `ValueFor`, which gives 100000 plus the command number. Values then differ between commands, are never 0 for the numbers used here, and cannot be mistaken for the command itself. Using the command number directly as the value would be shorter, but it would hide a mix-up of the two fields. A constant non-zero value would catch a lost value but not one that moved to a neighbouring command.

Take the 64th post as an example. Today 1063 is posted with 0, and a growth that dropped values would deliver 1063 with 0 and pass. With the new lines, 1063 is posted with 101063, so the same fault would put 0 in `valueAtDelivery` and fail the comparison. A growth that shifted values by one slot would hand 102001 to command 2000 in the wrapping test, where 102000 is expected, and that fails too.

`PostNumbered` and `ExpectNumbered` hold the two halves of this, so each test still reads as a post, a drain and a check. `ExpectNumbered` compares the whole `commands` vector with `Sequence` exactly as the tests do now, and then the whole `valueAtDelivery` vector. No command check is weakened by moving it there. Comparing complete vectors also catches an extra or missing delivery, which a check by index would not.

The wrapping test needs some care. It clears `handler.commands` after the forty warm-up commands but leaves `valueAtDelivery` alone, so a comparison of values would start with forty stale zeros. I put the warm-up and the clearing into `MoveRingStart`, which empties all three recordings. Two new cases need the same starting position, so the helper is not there for one caller. It relies on the handler passed in being `gCurrentHandler`, and its comment says so.

Values are only half of the gap, because none of the ring cases here queues a command with a target. I want a case where three receivers are interleaved: two explicit targets and the current handler. With the ring starting at slot 40, ninety-nine posts fill slots 40 to 63, go on from slot 0 and force one growth to 128. Each receiver must then have every third number, with its own values. That is why `Sequence` gains a step, which defaults to 1 so that its other callers keep their meaning.

The second target case is about a reference that goes stale. `HandlerRef` pairs the pointer with a serial number so that a dead handler can be recognised, and I assume the queue stores its targets in that form. If growth lost that information, a dead target might be called or a live one refused. The test posts alternately to a handler in an inner scope and to one that stays alive, lets the ring grow, leaves the scope and drains. The even numbers must reach the current handler and the odd ones the live target.

That fallback is the behaviour the closed-window test already pins for command 700. There the event is posted with 0 and the value is not examined, so I give it `ValueFor(700)`, which is 100700, and check it at the current handler. A command that changes receiver should bring its value along, or the handler that takes over would act on the wrong data.

Growth in the middle of a drain is the remaining case. The reposting test has at most a couple of commands queued at any time, so its ring never grows. In the new case the delivery of 2000 posts ninety-nine more, which exceeds the 63 commands that a ring of 64 takes. A drain that held on to an entry or a position of the old ring would go wrong there. I read the capacity inside the delivery, straight after the posts, because I do not want to assume anything about the capacity once a drain is over.

For the refused-growth test, numbered values sharpen what is already claimed. The last seven posts, 3063 to 3069, are dropped, and the comment says queued commands are not overwritten. With zeros, a dropped post that wrote only its value into an occupied slot would go unnoticed. With numbered values, a queued command would then arrive with a value such as 103063 in place of its own, and the comparison would fail.

In the modifier test I add a single check: the second command sees its own 0 and not the 77 left from the first. I keep the second post's value at 0 there. Making it non-zero would also change what the final `EXPECT_EQ(gEventValue, 0)` demands, namely that the value is reset after the last delivery. That is a separate question, and it should first be checked against the dispatcher.

I keep the new command numbers in the 2000 range, which the wrapping test already sends through the dispatcher to a plain recording handler, so none of them should have a special meaning on the way. The new cases stay below 128 queued commands and so need one growth only. I make no claim about a second one, because the capacity it should reach is not something these tests establish.

@@ -15,10 +15,38 @@
 // can be compared with what was posted.
 class EventQueueTest : public WindowsTest {};
 
-std::vector<int32_t> Sequence(int from, int count) {
+std::vector<int32_t> Sequence(int from, int count, int step = 1) {
     std::vector<int32_t> v;
-    for (int i = 0; i < count; ++i) v.push_back(from + i);
+    for (int i = 0; i < count; ++i) v.push_back(from + i * step);
     return v;
+}
+
+// The value a numbered post carries: another one for each command, and never the command's own
+// number, so a value that is lost or ends up with a neighbour shows.
+intptr_t ValueFor(int32_t command) { return 100000 + command; }
+
+void PostNumbered(int from, int count) {
+    for (int i = 0; i < count; ++i) PostCommand(from + i, ValueFor(from + i));
+}
+
+// The handler took exactly these commands, in this order and each with its own value.
+void ExpectNumbered(const RecordingHandler& handler, int from, int count, int step = 1) {
+    const std::vector<int32_t> expected = Sequence(from, count, step);
+    std::vector<intptr_t> values;
+    for (int32_t command : expected) values.push_back(ValueFor(command));
+    EXPECT_EQ(handler.commands, expected);
+    EXPECT_EQ(handler.valueAtDelivery, values);
+}
+
+// Forty posted and drained commands move the start of a fresh ring to slot 40, so the next ones
+// run past slot 63 and on from slot 0. The handler must be the current one; what it recorded of
+// the forty is forgotten.
+void MoveRingStart(RecordingHandler& handler) {
+    for (int i = 0; i < 40; ++i) PostCommand(1, 0);
+    DrainEventQueue();
+    handler.commands.clear();
+    handler.controlAtDelivery.clear();
+    handler.valueAtDelivery.clear();
 }
 
 }  // namespace
@@ -29,14 +57,14 @@
     ASSERT_EQ(InitEventQueue(), 0);
     RecordingHandler handler;
     gCurrentHandler = &handler;
-    for (int i = 0; i < 63; ++i) PostCommand(1000 + i, 0);
+    PostNumbered(1000, 63);
     EXPECT_EQ(EventQueueCapacity(), 64);
     EXPECT_EQ(EventQueueCount(), 63);
-    PostCommand(1063, 0);
+    PostNumbered(1063, 1);
     EXPECT_EQ(EventQueueCapacity(), 128);
     EXPECT_EQ(EventQueueCount(), 64);
     DrainEventQueue();
-    EXPECT_EQ(handler.commands, Sequence(1000, 64));
+    ExpectNumbered(handler, 1000, 64);
     EXPECT_TRUE(IsEventQueueEmpty());
 }
 
@@ -44,16 +72,53 @@
     ASSERT_EQ(InitEventQueue(), 0);
     RecordingHandler handler;
     gCurrentHandler = &handler;
-    // Forty posted and drained commands move the start of the ring to slot 40, so the next ones
-    // run past slot 63 and on from slot 0. Growth then meets a queue in two pieces, where a plain
-    // copy of the slots would mix up the order.
-    for (int i = 0; i < 40; ++i) PostCommand(1, 0);
-    DrainEventQueue();  // the positions now stand in the middle of the ring
-    handler.commands.clear();
-    for (int i = 0; i < 100; ++i) PostCommand(2000 + i, 0);
+    // Growth meets a queue in two pieces, where a plain copy of the slots would mix up the order.
+    MoveRingStart(handler);
+    PostNumbered(2000, 100);
     EXPECT_EQ(EventQueueCapacity(), 128);
     DrainEventQueue();
-    EXPECT_EQ(handler.commands, Sequence(2000, 100));
+    ExpectNumbered(handler, 2000, 100);
+}
+
+TEST_F(EventQueueTest, GrowthKeepsEachCommandWithItsTarget) {
+    ASSERT_EQ(InitEventQueue(), 0);
+    RecordingHandler current;
+    RecordingHandler left;
+    RecordingHandler right;
+    gCurrentHandler = &current;
+    MoveRingStart(current);
+    // Three receivers in turn, the third by a post without a target.
+    for (int command = 2000; command < 2099; command += 3) {
+        PostEvent(&left, command, ValueFor(command));
+        PostEvent(&right, command + 1, ValueFor(command + 1));
+        PostNumbered(command + 2, 1);
+    }
+    EXPECT_EQ(EventQueueCapacity(), 128);
+    EXPECT_EQ(EventQueueCount(), 99);
+    DrainEventQueue();
+    ExpectNumbered(left, 2000, 33, 3);
+    ExpectNumbered(right, 2001, 33, 3);
+    ExpectNumbered(current, 2002, 33, 3);
+}
+
+TEST_F(EventQueueTest, GrowthStillTellsADeadTargetFromALiveOne) {
+    ASSERT_EQ(InitEventQueue(), 0);
+    RecordingHandler current;
+    RecordingHandler live;
+    gCurrentHandler = &current;
+    MoveRingStart(current);
+    {
+        // Gone after the growth and before the drain: its commands fall to the current handler.
+        RecordingHandler dying;
+        for (int command = 2000; command < 2100; command += 2) {
+            PostEvent(&dying, command, ValueFor(command));
+            PostEvent(&live, command + 1, ValueFor(command + 1));
+        }
+        EXPECT_EQ(EventQueueCapacity(), 128);
+    }
+    DrainEventQueue();
+    ExpectNumbered(current, 2000, 50, 2);
+    ExpectNumbered(live, 2001, 50, 2);
 }
 
 TEST_F(EventQueueTest, FailedGrowthKeepsTheQueuedCommands) {
@@ -63,11 +128,11 @@
     SetEventQueueGrowthFailsForTest(true);
     // With growth refused, 3000 to 3062 fill the ring and the last seven posts, 3063 to 3069, are
     // dropped. What was already queued is not overwritten.
-    for (int i = 0; i < 70; ++i) PostCommand(3000 + i, 0);
+    PostNumbered(3000, 70);
     EXPECT_EQ(EventQueueCapacity(), 64);
     EXPECT_EQ(EventQueueCount(), 63);
     DrainEventQueue();
-    EXPECT_EQ(handler.commands, Sequence(3000, 63));
+    ExpectNumbered(handler, 3000, 63);
 }
 
 TEST_F(EventQueueTest, DisabledMenuCommandIsDroppedUnlessPostedWithATarget) {
@@ -101,10 +166,10 @@
     ASSERT_EQ(win->Create(nullptr, 7, 0x0100, nullptr, &handler, false), 0);
     // The queued event outlives its target. Close comes before the drain, so delivery finds no
     // window for 700 and falls back to gCurrentHandler.
-    PostEvent(win, 700, 0);
+    PostEvent(win, 700, ValueFor(700));
     win->Close();
     DrainEventQueue();
-    EXPECT_EQ(handler.commands, std::vector<int32_t>{700});
+    ExpectNumbered(handler, 700, 1);
 }
 
 TEST_F(EventQueueTest, NewObjectAtTheAddressOfADeadTargetIsNotTakenForIt) {
@@ -144,6 +209,7 @@
     EXPECT_TRUE(handler.controlAtDelivery[0]);
     EXPECT_FALSE(handler.controlAtDelivery[1]);
     EXPECT_EQ(handler.valueAtDelivery[0], 77);
+    EXPECT_EQ(handler.valueAtDelivery[1], 0);  // its own value, not the 77 before it
     EXPECT_TRUE(gShiftDown);
     EXPECT_EQ(gEventValue, 0);
 }
@@ -154,14 +220,38 @@
     // 1 last. Command 5 posts nothing, which ends the chain.
     struct Reposting : RecordingHandler {
         int DoCommand(int32_t command) override {
-            if (command < 5) PostCommand(command + 1, 0);
+            if (command < 5) PostNumbered(command + 1, 1);
             return RecordingHandler::DoCommand(command);
         }
     } handler;
     gCurrentHandler = &handler;
-    PostCommand(1, 0);
-    DrainEventQueue();
-    EXPECT_EQ(handler.commands, Sequence(1, 5));
+    PostNumbered(1, 1);
+    DrainEventQueue();
+    ExpectNumbered(handler, 1, 5);
+}
+
+TEST_F(EventQueueTest, GrowthDuringADrainKeepsCommandsAndValues) {
+    ASSERT_EQ(InitEventQueue(), 0);
+    // The delivery of 2000 posts ninety-nine more, so the ring grows while the drain is at work
+    // on it. The capacity is read right after those posts.
+    struct Burst : RecordingHandler {
+        int DoCommand(int32_t command) override {
+            const int result = RecordingHandler::DoCommand(command);
+            if (command == 2000) {
+                PostNumbered(2001, 99);
+                capacityAfterPosts = EventQueueCapacity();
+            }
+            return result;
+        }
+        int32_t capacityAfterPosts = 0;
+    } handler;
+    gCurrentHandler = &handler;
+    PostNumbered(2000, 1);
+    EXPECT_EQ(EventQueueCapacity(), 64);
+    DrainEventQueue();
+    EXPECT_EQ(handler.capacityAfterPosts, 128);
+    ExpectNumbered(handler, 2000, 100);
+    EXPECT_TRUE(IsEventQueueEmpty());
 }
 
 namespace {
